In the points grid of the scoring tab a place can be removed with the Delete key, but there is no way to put one in the middle of the list. Someone who missed a place has to retype the points of every place below it. Let the Insert key open a new place above the selected one, ready for its points, and have the grid mention both keys.

The points grid hands its key presses to `eventFilter`, and the only key handled there for `m_scoreGrid` is Delete, which takes the selected place out. The opposite operation does not exist. `PointsListModel` appends points typed into its empty last row and replaces points typed over an existing row, so a place missed near the top can only be fixed by retyping everything below it. With the list 7, 5, 4 and a 6 missing after the 7, the user types 6 over 5, 5 over 4, and then 4 into the empty row. In a list of sixteen places that is tedious and easy to get wrong.

I handle Insert next to Delete, because that is where the grid's keys already arrive. The model declares `removeRows` but no counterpart for inserting, and a change to the model would reach beyond this dialog. Its `points` and `setPoints` are enough: I copy the list, insert a value at the selected row and set the list again. The new place starts at 0 points. I prefer that to copying the neighbour's points, because a forgotten 0 stands out, while a duplicated value looks deliberate.

With 7, 5, 4 and the second row selected, Insert currently leaves the list as it is. With the new branch the list becomes 7, 0, 5, 4 and the second row is current again, so the user can type 6 over the 0. I restore the row and column explicitly, since `setPoints` replaces the whole list and probably resets the view's selection. If the empty last row is selected, the list stays 7, 5, 4, because that row already takes a new place. The key is still consumed in that case.

Two situations need care. Ctrl+Insert and Shift+Insert are common copy and paste shortcuts, so the branch ignores Insert combined with Shift, Ctrl or Alt; a keypad Insert still counts as plain. The other is an open cell editor. A line edit ignores keys it has no use for, and an ignored key press travels up to the parent widgets, so Insert pressed while typing points can reach the grid. Replacing the list at that moment would discard the typed text. I therefore check that the dialog's focus widget is not a descendant of the grid's viewport, which is where the editor lives. In that case the event passes on as it does today.

A key that nothing on screen mentions is hard to discover, so the grid gets a tooltip naming Insert and Delete, and the comment above the event filter installation has to mention both. A test should pin down 7, 5, 4 becoming 7, 0, 5, 4 with the second row current, no change on the empty row, and no change for Ctrl+Insert. It should also check that points being typed survive an Insert, and that the new place is still there after switching to the relay list and back, which should follow because the inserted value is in the model like any typed one.

@@ -276,7 +276,10 @@
     m_scoreGrid->setObjectName(QStringLiteral("scoreGrid"));
     m_scoreGrid->setModel(m_scoreModel);
     m_scoreGrid->verticalHeader()->hide();
-    // The grid's key presses go through eventFilter, where Delete removes a place.
+    m_scoreGrid->setToolTip(
+        QStringLiteral("Insert adds a place above the selected one, Delete removes it"));
+    // The grid's key presses go through eventFilter, where Insert adds a place and Delete
+    // removes one.
     m_scoreGrid->installEventFilter(this);
 
     auto *typeFrame = new QGroupBox(QStringLiteral("Score type"), page);
@@ -637,6 +640,28 @@
     // Focus-out is handled but not consumed, so the box still loses focus normally.
     if (watched == m_finalHeats && event->type() == QEvent::FocusOut)
         finalHeatsLeft();
+    // Plain Insert opens a place above the selected one. A cell editor passes on the keys it has
+    // no use for, so the key is left alone while a cell is edited: a new list would drop the text
+    // typed there.
+    if (watched == m_scoreGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert
+        && !(static_cast<QKeyEvent *>(event)->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        && !m_scoreGrid->viewport()->isAncestorOf(focusWidget())) {
+        const QModelIndex current = m_scoreGrid->currentIndex();
+        // The empty last row takes a new place as it is, so nothing is inserted above it.
+        if (current.isValid() && current.row() < m_scoreModel->points().size()) {
+            const int row = current.row();
+            const int column = current.column();
+            // The new place has 0 points until others are typed over them.
+            QList<float> points = m_scoreModel->points();
+            points.insert(row, 0.0f);
+            m_scoreModel->setPoints(points);
+            // The whole list was set again, so the new place is made the current one here.
+            m_scoreGrid->setCurrentIndex(m_scoreModel->index(row, column));
+        }
+        return true;
+    }
     if (watched == m_scoreGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // Delete takes the selected place out of the shown list.
